The benchmarks report each ratio only as a padded text line on stdout, with the figures rounded to two decimals. Comparing two runs or plotting a trend means picking numbers out of that text. When the environment variable BENCH_RESULTS names a file, each ratio line should also be appended there as one JSON object per line, with unrounded figures, the goal, whether it was met, and the name of the benchmark program, so several benchmarks can share the file. If that file cannot be written, the benchmark should say so and stop. Without the variable, output stays as it is.

printRatio divides ms by floorMs, prints one padded line with the two captions, the two times, the ratio and the goal, and then flushes stdout. That line is the whole result. The verdict is computed inside the printf arguments, so the comparison with the goal leaves no trace except the words "met" or "NOT MET". Anyone who wants to compare today's run with last week's has to parse a layout that was made for reading.

Parsing also loses information. Take ms 40.06, floorMs 20 and goal 2.0. The ratio is about 2.003, which "%5.2f" prints as 2.00, next to "(goal <= 2.0) NOT MET". A person can guess that rounding is the reason, but a script that reads 2.00 and 2.0 reaches the opposite verdict. The times are cut to two decimals as well, which matters for steps that take only a few hundredths of a millisecond. A machine-readable record should therefore carry the doubles themselves and the verdict as a boolean.

I want this as an option that leaves the signature of printRatio alone. Several benchmark programs call it with the same five arguments, and a path parameter would have to be threaded through each of them. An environment variable reaches them all at once, needs no argument parsing in any benchmark, and costs nothing when it is absent. BENCH_RESULTS is the name users set. An empty value counts as unset, because an empty path names no file.

For the format I choose one compact JSON object per line, not a single JSON array. An array would have to be read, extended and rewritten for each ratio, and a benchmark that dies halfway could leave a broken document. With lines, opening the file in append mode and writing one record is enough, and whatever was recorded earlier stays. The Qt JSON classes are already included here and used for the project file, so quoting of the captions comes for free, which hand-written printf output would not give me. The captions contain commas, as in "reopen, median", so plain comma-separated text would need quoting too.

Appending means that records from different programs end up in one file, and nothing in the captions guarantees that they are distinct across programs. I therefore put the name of the running executable in each record. I read it from the link /proc/self/exe instead of asking QCoreApplication, since the latter needs an application object to exist, and a benchmark of pure model code may not create one. This ties the field to Linux, which is probably the only platform these benchmarks target, given that sys/resource.h is already needed. That assumption is worth confirming.

With the variable set, ms 30, floorMs 20 and goal 2.0 under the captions "reopen, median" and "floor, median" still print 30.00 ms, 20.00 ms, ratio 1.50 and "met". The file additionally gains a line with ms 30, floorMs 20, ratio 1.5, goal 2 and met true, plus both captions and the program name. The earlier example of 40.06 against 20 records a ratio of about 2.003 and met false, so the record agrees with itself. QJsonObject keeps its keys sorted, so the order of the fields is stable but alphabetical.

A floor of 0 ms is the awkward input. The division then gives infinity, or NaN if ms is 0 too, and JSON has no way to write either. Qt writes null for such numbers, and I accept that, because a null ratio is honest where a made-up number would not be. The verdict is still a proper boolean: both infinity and NaN fail the comparison with a finite goal, just as they do in the printed line. I note the null in a comment, since a reader of the file may meet it.

A failed write needs a decision. writeLargeProject already prints "cannot write" with the path to stderr and exits with 1 when its file cannot be written. I follow the same policy for the results: someone who sets the variable wants the records, and a run that quietly lacks them would spoil a later comparison. The cost is that the remaining measurements are lost, but a wrong path shows up at the first ratio. The printed line is flushed before the append, so that figure survives. Both places then share one small function, and the message text and exit code for the project file do not change. Since that function calls std::exit, I include cstdlib for it.

One detail in the check is that QFile buffers, so a write can appear complete while the bytes have not reached the disk. I flush explicitly and count a failed flush as a failed write. Opening does not create missing folders, so the folder must exist beforehand, and a relative path depends on the working directory of the benchmark.

A test should pin down a few things. With the variable unset or empty, no file appears and stdout is the same. With it set, two calls leave two lines that each parse on their own, and a third call in another process adds to them. The 40.06 case should record false, and a zero floor should record null. A path in a missing folder should end the process with status 1. Figures that benchmarks print by other means, such as memory use, stay out of the file, because only ratio lines pass through printRatio.

@@ -4,6 +4,10 @@
  * collects one value per run, into summarize(), which reduces them to three figures; a caller with
  * its own timings can enter at summarize(). The functions share no state, but the order of the
  * collected times matters, since the first one counts as the cold run.
+ *
+ * When the environment variable BENCH_RESULTS names a file, each ratio that is printed is also
+ * appended to that file as one line of JSON, so that runs can be compared by a script. The folder
+ * of the file must exist.
  */
 #include "benchsupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +24,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace testsupport;
 
 namespace Bench {
+
+namespace {
+
+[[noreturn]] void failWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// The file name of the running executable. It is read from the link and not from QCoreApplication,
+// because a benchmark need not have an application object.
+QString programName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Adds one line to the file named by BENCH_RESULTS and does nothing when the variable is unset or
+// empty. The program name goes into the line because several benchmarks can share the file.
+void appendResult(QJsonObject result)
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_RESULTS"));
+    if (path.isEmpty())
+        return;
+    result.insert(QStringLiteral("program"), programName());
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // The flush brings out errors that the buffer of QFile would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        failWrite(path);
+}
+
+} // namespace
 
 // Pads to three digits, so 7 gives "module_007" and the keys sort by text in the same order as by
 // number.
@@ -63,10 +102,8 @@
                         {QStringLiteral("compilerOptions"), QJsonArray{QStringLiteral("-O2")}}};
     const QByteArray bytes = QJsonDocument(project).toJson();
     // Without the file there is nothing to measure, so a failed write ends the process.
-    if (!writeFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!writeFile(path, bytes))
+        failWrite(path);
     return bytes.size();
 }
 
@@ -120,9 +157,18 @@
 void printRatio(const char *what, double ms, const char *floorName, double floorMs, double goal)
 {
     const double ratio = ms / floorMs;
+    const bool met = ratio <= goal;
     std::printf("%-34s %9.2f ms   %-26s %9.2f ms   ratio %5.2f (goal <= %.1f) %s\n", what, ms,
-                floorName, floorMs, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+                floorName, floorMs, ratio, goal, met ? "met" : "NOT MET");
     std::fflush(stdout);
+    // The figures go out unrounded. A floor of 0 ms gives no finite ratio, which becomes null.
+    appendResult(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(what)},
+                             {QStringLiteral("ms"), ms},
+                             {QStringLiteral("floorName"), QString::fromUtf8(floorName)},
+                             {QStringLiteral("floorMs"), floorMs},
+                             {QStringLiteral("ratio"), ratio},
+                             {QStringLiteral("goal"), goal},
+                             {QStringLiteral("met"), met}});
 }
 
 } // namespace Bench
